In the index-server connection, both forms of sendAfileInfo spell out the same null check and the same first six recorded numbers. setStreamJobId, updateRestartInfo and backupDone likewise each carry their own copy of code that records a single signed argument. If the order of the archive-file numbers changes in one form but not the other, the two forms disagree under one call name. Please state each of these shared rules once. Recorded names, numbers and their order, results and the refusal of a null identifier must stay exactly as they are.

The two sendAfileInfo overloads both record under the name "sendAfileInfo", and each passes its own lambda to Call. Both lambdas test pAfileId for null, answer false if it is, and otherwise assign vecNumbers from nFleetId, nIdentifier, nAfileId, bFinal as 1 or 0, ullReplyValue and ullAfileFlags. The longer overload then continues the same list with nApplicationNumber, llSnapJobId and nReserved. The six-number prefix is therefore one rule written twice, and nothing makes the two copies agree.

The other repetition is smaller but appears three times. setStreamJobId, updateRestartInfo and backupDone each pass a lambda that assigns one Signed value to vecNumbers and returns true. The three bodies differ only in the variable they read, and a reader has to compare them to find that out.

For the archive-file calls I want a free function, FillAfileInfo, in the anonymous namespace next to Signed. It takes the call record and the four arguments both overloads share, and it returns false for a null identifier, which is what the lambdas answer today. The shorter overload returns its result directly. The longer one returns false when the function does, and otherwise appends its three extra numbers to the end of vecNumbers. A private member function would also work, but it would need a declaration in the class, and this logic uses no connection state anyway.

The tempting shortcut is to have the shorter overload call the longer one with zeros for the missing arguments. That would be wrong, because the record would then hold nine numbers instead of six, and the comment in the shorter overload states that the two forms give different counts. A test that reads the record can tell the forms apart by that count, so I keep both lambdas and share only the prefix.

For the single-number calls, OneSignedNumber takes an int64_t and returns the lambda that Call needs. The returned lambda has to capture llValue by value, because the parameter is gone once OneSignedNumber returns. The present lambdas can capture by reference only because they are used while the enclosing function's arguments are still alive. updateRestartInfo and backupDone pass an int, which widens to int64_t with its sign kept, just as it does today when it is passed to Signed.

Take the longer sendAfileInfo with an identifier of 2, 7 and 41, bFinal true, a reply value of 5, flags 0, application number 9, llSnapJobId -1 and nReserved 0. The present code fills vecNumbers with 2, 7, 41, 1, 5, 0, 9, 18446744073709551615, 0. With the shared function the first six come from FillAfileInfo and the last three are appended, which gives the same nine values in the same order. The shorter overload with the same first four arguments gives 2, 7, 41, 1, 5, 0 both ways. Similarly, backupDone(-1) records the single value 18446744073709551615 before and after.

The case that needs care is a null pAfileId. Today the lambda returns false before it touches vecNumbers, so no numbers are recorded for that call. FillAfileInfo makes the same check first, and the longer overload returns before it appends anything, so the record does not end up with only the last three numbers. How Call turns false into a refusal is not affected, since it receives the same answer from the lambda as before. The operation names and the true passed as the second argument of Call also stay as they are.

A test should pin down the exact vecNumbers of both sendAfileInfo forms, with distinct values in each position so that a swapped pair shows up, and an empty vecNumbers for a null identifier in each form. It should also pass a negative value through setStreamJobId, updateRestartInfo and backupDone and check that each records exactly one number. These expectations hold for the present code too, so the same test can be written first and kept unchanged. The public signatures do not move, so code that uses IndexingConnection needs no change.

@@ -83,6 +83,27 @@
 // 18446744073709551615.
 uint64_t Signed(int64_t llValue) {
     return static_cast<uint64_t>(llValue);
+}
+
+// Fills a call whose only argument is one signed number, any value of which is taken. The value is
+// captured by copy because the returned function outlives the parameter.
+auto OneSignedNumber(int64_t llValue) {
+    return [llValue](CIndexServerCall &call) {
+        call.vecNumbers = {Signed(llValue)};
+        return true;
+    };
+}
+
+// Fills the six numbers that both forms of sendAfileInfo begin with. Without an identifier it
+// records no numbers and answers false.
+bool FillAfileInfo(CIndexServerCall &call, const ArchiveFileId_t *pAfileId, bool bFinal,
+                   uint64_t ullReplyValue, uint64_t ullAfileFlags) {
+    if (pAfileId == nullptr) {
+        return false;
+    }
+    call.vecNumbers = {pAfileId->nFleetId, pAfileId->nIdentifier, pAfileId->nAfileId,
+                       bFinal ? 1u : 0u,   ullReplyValue,         ullAfileFlags};
+    return true;
 }
 
 } // namespace
@@ -299,10 +320,7 @@
 }
 
 int IndexingConnection::setStreamJobId(int64_t llSnapJobId) {
-    return Call("setStreamJobId", true, [&](CIndexServerCall &call) {
-        call.vecNumbers = {Signed(llSnapJobId)};
-        return true;
-    });
+    return Call("setStreamJobId", true, OneSignedNumber(llSnapJobId));
 }
 
 int IndexingConnection::sendAfileInfo(ArchiveFileId_t *pAfileId, bool bFinal,
@@ -310,12 +328,11 @@
                                       uint32_t nApplicationNumber, int64_t llSnapJobId,
                                       int nReserved) {
     return Call("sendAfileInfo", true, [&](CIndexServerCall &call) {
-        if (pAfileId == nullptr) {
+        if (!FillAfileInfo(call, pAfileId, bFinal, ullReplyValue, ullAfileFlags)) {
             return false;
         }
-        call.vecNumbers = {pAfileId->nFleetId, pAfileId->nIdentifier, pAfileId->nAfileId,
-                           bFinal ? 1u : 0u,   ullReplyValue,         ullAfileFlags,
-                           nApplicationNumber, Signed(llSnapJobId),   Signed(nReserved)};
+        call.vecNumbers.insert(call.vecNumbers.end(),
+                               {nApplicationNumber, Signed(llSnapJobId), Signed(nReserved)});
         return true;
     });
 }
@@ -325,12 +342,7 @@
     // Both overloads are recorded under the same name. This one gives six numbers, the longer one
     // nine.
     return Call("sendAfileInfo", true, [&](CIndexServerCall &call) {
-        if (pAfileId == nullptr) {
-            return false;
-        }
-        call.vecNumbers = {pAfileId->nFleetId, pAfileId->nIdentifier, pAfileId->nAfileId,
-                           bFinal ? 1u : 0u,   ullReplyValue,         ullAfileFlags};
-        return true;
+        return FillAfileInfo(call, pAfileId, bFinal, ullReplyValue, ullAfileFlags);
     });
 }
 
@@ -377,17 +389,11 @@
 }
 
 int IndexingConnection::updateRestartInfo(int nReserved) {
-    return Call("updateRestartInfo", true, [&](CIndexServerCall &call) {
-        call.vecNumbers = {Signed(nReserved)};
-        return true;
-    });
+    return Call("updateRestartInfo", true, OneSignedNumber(nReserved));
 }
 
 int IndexingConnection::backupDone(int nFinal) {
-    return Call("backupDone", true, [&](CIndexServerCall &call) {
-        call.vecNumbers = {Signed(nFinal)};
-        return true;
-    });
+    return Call("backupDone", true, OneSignedNumber(nFinal));
 }
 
 // ---- the archive manager ----
